In the permanent links list, the rule that keeps entries and activation flags matched by position is spelled out more than once. Deleting entries and dropping an unsaved one each carry their own code for erasing a line with its flag. Adding an entry and switching activation each extend a short flag string themselves, and the flag characters are bare literals throughout. A correction to one copy can easily miss the other, and flags would then belong to the wrong links. Please have each of these rules stated once, with results, notifications and file writes unchanged.

The list lives in two members, m_entries and m_flags, and the character at a position in m_flags belongs to the entry at the same position in m_entries. Nothing in the types enforces that. It holds only because every member function that changes the length of one also takes care of the other. So the code that does this is the part of the class where a small slip matters most, and at present it exists in duplicate.

The first duplicate is the erasure. The loop in remove checks the index against m_entries.size(), erases the entry, and then erases one character from m_flags if the string reaches that far. dropUnsaved does the same three steps with index in place of *at. The second duplicate is the padding: addEmpty and setActive contain the identical line that resizes m_flags to m_entries.size() with 'a'. The third is smaller: the characters 'a' and 'i' appear as literals in active, addEmpty and setActive, so their meaning has to be inferred from each use.

None of this gives a wrong result now. The risk is in later maintenance. If someone changes how a flag is erased in remove and overlooks dropUnsaved, cancelling a new link in the editor could shift the flags of the links after it. LinkEditor calls dropUnsaved for an entry that was added for it, so that is a normal path through the program and not a corner of it.

I put the shared rules into two small functions in an unnamed namespace, eraseEntry and padFlags, together with the constants ActiveFlag and InactiveFlag. Both functions take the entries and the flags as parameters. Private member functions would read a little shorter, but they would need declarations in the class, and the header has no reason to change for a purely internal matter. Merging the two sequences into one vector of structs would remove the problem at its root, but the class exposes entries() and flags() as separate references, so that would reach well beyond this tidying.

Another tempting route is to have remove call dropUnsaved for each index. That would be wrong, because dropUnsaved calls notify() itself. Removing two entries would then run the changed hook after each erasure and once more at the end, and a listener would see a half-finished list. The shared function therefore must not notify. It only touches the two sequences, and each member decides for itself when to tell the listener.

The two callers also differ in how they treat an index past the end. remove skips such an index and goes on, and it still notifies and writes afterwards. dropUnsaved returns at once without notifying. To serve both, eraseEntry returns a bool: false when the index is past the list and nothing was erased, true otherwise. remove ignores the result, and dropUnsaved returns early on false. With three entries, dropUnsaved(4) therefore leaves everything alone and stays silent, exactly as it does now.

For the deletion, take entries A, B, C and D with the flags "aiai" and the indices {3, 1, 3}. Today sorting and deduplication give {1, 3}, and the reverse loop erases position 3 first, which leaves A, B, C with "aia", and then position 1, which leaves A, C with "aa". With eraseEntry in the loop body the steps come in the same order and end in the same state. The sorting, the removal of duplicates and the comment explaining them stay in remove, because they concern a set of indices and not a single erasure.

The padding needs care, because m_flags may also be longer than the list. padFlags must only ever extend the string and must not trim it, since trimming would change what flags() returns. In addEmpty this also means that padding alone is not sufficient. With two entries and the flags "aii", the new third entry makes the lengths equal, so padFlags does nothing and the character at index 2 is still 'i'. The explicit assignment of ActiveFlag that follows turns the string into "aia", the same result as now. I keep that assignment and its comment, worded to match the new names.

In setActive, padding has to stay ahead of the loop and outside it, so that it happens even when the indices are empty. With three entries and the flags "i", switching index 2 off gives "iaa" after padding and "iai" after the loop, both before and after the change. The section reader promises flags at least as long as the entries, so here the padding is probably just a safeguard, but I have no reason to drop it. The character to store depends only on activated, so I choose it once before the loop. The bounds check on m_flags.size() stays as it is.

active keeps its exact condition: an index beyond the flags counts as activated, and so does any character other than 'i'. It compares against InactiveFlag and not against ActiveFlag, because testing for equality with 'a' would treat an unexpected character as inactive. The characters themselves are part of the stored format of the "inactive" line, so the constants hold the same values and nothing in the file on disk changes.

Since behaviour is meant to stay put, the existing tests for setActive, addEmpty and dropUnsaved should hold without adjustment. If I wanted more protection, I would pin remove with duplicate and out-of-range indices, checking both entries() and flags() and that changed runs once per call. A check that dropUnsaved past the end does not run changed would guard the one place where the two callers of eraseEntry differ. The comment at the top of the file should also mention that the two sequences are kept matched by shared helpers, so that the next person uses them.

@@ -3,7 +3,8 @@
  * string with one flag character per line, and carries them to and from the configuration file.
  * Loading, adding, replacing and dropping touch memory only, while removing and switching
  * activation also write the file through writeOrTell. The changed hook runs before that write, so
- * a listener sees the new list even when saving then fails.
+ * a listener sees the new list even when saving then fails. Padding the flags to the length of the
+ * list and erasing a line together with its flag each stand in one helper that the members share.
  */
 #include "links/PermanentLinks.h"
 
@@ -12,6 +13,30 @@
 #include "links/PermanentSection.h"
 
 namespace pagoro {
+
+namespace {
+
+// The characters of the flag string, as the configuration file stores them.
+constexpr char ActiveFlag = 'a';
+constexpr char InactiveFlag = 'i';
+
+// Extends the flags to at least one character per entry, the new ones activated. Flags that run
+// longer than the list keep their surplus characters.
+void padFlags(const std::vector<std::string>& entries, std::string& flags) {
+    if (flags.size() < entries.size()) flags.resize(entries.size(), ActiveFlag);
+}
+
+// Erases an entry together with its flag character, if it has one, so that the positions behind
+// it still match. An index past the list erases nothing and gives false. Telling the listener is
+// left to the caller, which may have more entries to erase first.
+bool eraseEntry(std::vector<std::string>& entries, std::string& flags, std::size_t index) {
+    if (index >= entries.size()) return false;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < flags.size()) flags.erase(index, 1);
+    return true;
+}
+
+}  // namespace
 
 PermanentLinks::PermanentLinks(std::function<std::string()> configFile) : m_configFile(std::move(configFile)) {}
 
@@ -23,7 +48,9 @@
     notify();
 }
 
-bool PermanentLinks::active(std::size_t index) const { return index >= m_flags.size() || m_flags[index] != 'i'; }
+bool PermanentLinks::active(std::size_t index) const {
+    return index >= m_flags.size() || m_flags[index] != InactiveFlag;
+}
 
 std::vector<std::size_t> PermanentLinks::activeIndices() const {
     std::vector<std::size_t> indices;
@@ -34,10 +61,10 @@
 
 std::size_t PermanentLinks::addEmpty() {
     m_entries.emplace_back();
-    // Flags may run longer than the list, so growing the string is not enough: with two entries
-    // and flags "aii" the new third entry would inherit the leftover 'i', hence the explicit 'a'.
-    if (m_flags.size() < m_entries.size()) m_flags.resize(m_entries.size(), 'a');
-    m_flags[m_entries.size() - 1] = 'a';
+    // Flags may run longer than the list, so padding them is not enough: with two entries and
+    // flags "aii" the new third entry would inherit the leftover 'i', hence the assignment.
+    padFlags(m_entries, m_flags);
+    m_flags[m_entries.size() - 1] = ActiveFlag;
     notify();
     return m_entries.size() - 1;
 }
@@ -53,26 +80,21 @@
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     // Erasing from the highest index down keeps the smaller ones valid: {3, 1, 3} has become {1,
     // 3}, and 3 goes before 1. A duplicate left in would take the entry that had moved up.
-    for (auto at = indices.rbegin(); at != indices.rend(); ++at) {
-        if (*at >= m_entries.size()) continue;
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(*at));
-        if (*at < m_flags.size()) m_flags.erase(*at, 1);
-    }
+    for (auto at = indices.rbegin(); at != indices.rend(); ++at) eraseEntry(m_entries, m_flags, *at);
     notify();
     return writeOrTell(false);
 }
 
 void PermanentLinks::dropUnsaved(std::size_t index) {
-    if (index >= m_entries.size()) return;
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
-    if (index < m_flags.size()) m_flags.erase(index, 1);
+    if (!eraseEntry(m_entries, m_flags, index)) return;
     notify();
 }
 
 bool PermanentLinks::setActive(const std::vector<std::size_t>& indices, bool activated) {
-    if (m_flags.size() < m_entries.size()) m_flags.resize(m_entries.size(), 'a');
+    padFlags(m_entries, m_flags);
+    const char flag = activated ? ActiveFlag : InactiveFlag;
     for (std::size_t index : indices)
-        if (index < m_flags.size()) m_flags[index] = activated ? 'a' : 'i';
+        if (index < m_flags.size()) m_flags[index] = flag;
     notify();
     // Forcing the flag line writes it even when the last inactive entry was just switched on.
     return writeOrTell(true);
